The history fill benchmark always compares 10000 names with 20000 and takes the best of 201 samples. Anyone who wants to know whether the growth holds for a shorter or longer pick list, or who wants a quicker look, has to change the source and rebuild. Let the person running it choose the smaller list size and, after it, the number of samples on the command line. A run without arguments keeps measuring what it measures today. Arguments it cannot use should be refused with a usage line and exit status 2. The figure line should state the size and sample count, with times precise enough for short lists.

The benchmark answers one question: does filling a history list with twice the names take at most 2.3 times as long? It answers it at a single size. kNames is 10000, main builds one list of kNames names and one of twice that, and the 201 passed to BestOfTurns is a bare literal. main takes no parameters, so anything typed after the program name is silently ignored.

One ratio at one size says little about where growth starts to bend. A cost that is quadratic but has a small constant can hide at 10000 names and show at 30000, and a fixed cost can hide it at a few hundred. When somebody changes how THistory puts its pending texts in place, the natural next step is to try several sizes, and today each of them needs a rebuild. The sample count matters for the same reason: a large N makes 201 samples slow, while a rough first look needs far fewer.

I take two optional positional arguments, names and then samples. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose size changes invisibly is worse than a fixed one. Named flags would need more parsing than two numbers deserve. Measuring a built-in series of sizes on every run is the other obvious choice, but it would multiply the time of the ordinary run and demand a verdict at sizes for which the 2.3 target has probably never been considered.

The defaults stay in the constants. kNames keeps its value, and the literal 201 becomes kSamples, so Options starts out with exactly the present figures. The seeds 1 and 2 are untouched as well, so a run without arguments builds the same two lists as before and judges them against the same kTargetRatio.

The upper bound for names is not a matter of taste. TCollection holds at most 65535 items and refuses the next one with Error(1). The larger side has 2N names, so N may be at most 65535 / 2, which is 32767 in integer division and gives 65534 names on the larger side. Beyond that the larger list would lose items, and the ratio would compare a full list with a truncated one. I derive kMaxNames from TCollection::kMaxCount, so the limit follows the library if the library changes. For samples the bound of 10000 is only a guard against a slip of the keyboard that would keep the program busy for hours.

Parsing has to be strict, because a misread number would produce a plausible but wrong figure. std::from_chars reports both an error and the place where it stopped, so ReadNumber can insist that the whole argument was consumed. An empty argument, "5k", "0", "-3" and a number too large for int are all turned down, and so is a third argument. std::atoi would read "5k" as 5 and give a meaningless ratio without a word. A refusal prints the usage line with both ranges to stderr and returns 2, which keeps it apart from the 1 that means a missed target or a broken order. It happens before any list is built.

Take the arguments "2000 51". Under the present lines they have no effect: the program times 10000 against 20000 names with 201 samples, and nothing in the output reveals that the request was dropped. Under the new lines options.names is 2000 and options.samples is 51, the two lists hold 2000 and 4000 names, and the figure line says "N = 2000" and "best of 51 samples". With the argument "40000" the present program again runs its 10000 names, whereas the new one prints the usage line with the range 1-32767 and ends with status 2.

The figure line has to change slightly once the size is variable, because two saved lines from different sizes would otherwise look alike. The start of the line, meaning the name, the ratio, the target and the ok or MISSED word, keeps its form, and that is the part the benchmarks share as their convention. Only the remark in brackets grows. The times there now have three decimals instead of one, since a fill of a hundred names would probably show as 0.0 ms on both sides. Anything that reads the bracketed text by position would notice this, so it is worth checking that nothing does.

The order check keeps its own 2000 names with seed 3, whatever the arguments say. It verifies a property of the placement and not of the growth, and tying it to N would make it nearly empty for a very small N. The comment at the top says so, because a user who passes a size might otherwise assume that it applies there too.

What should be pinned down is mostly at the edges: no arguments gives N = 10000 and 201 samples, 32767 is accepted and 32768 is refused, and a trailing letter is refused. At very small sizes the ratio is likely to fall well below 2, because costs that do not depend on the number of names weigh more there. An ok at such a size is therefore weak evidence, while a MISSED at a large one is worth a closer look.

@@ -3,11 +3,20 @@
 // the names must take at most 2.3 times as long, so every insert finds its
 // place by halving instead of walking the list. The order is checked too:
 // by Polish collation, the newest first among equal texts.
+//
+//   controls_history [names [samples]]
+//
+// names is N (10000 when left out), samples the number of samples of each
+// side the best is taken from (201). The order is checked on 2000 names of
+// its own whatever N is. Arguments that cannot be used end the program with
+// a usage line and status 2.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,6 +29,11 @@
 namespace {
 
 constexpr int kNames = 10000;
+// The larger list holds 2N names, and a collection refuses more than its
+// maximum count.
+constexpr int kMaxNames = TCollection::kMaxCount / 2;
+constexpr int kSamples = 201;
+constexpr int kMaxSamples = 10000;
 constexpr double kTargetRatio = 2.3;
 
 std::vector<std::string> RandomNames(int count, unsigned seed) {
@@ -70,20 +84,49 @@
   return true;
 }
 
+// What the command line chose.
+struct Options {
+  int names = kNames;
+  int samples = kSamples;
+};
+
+// The whole text as a decimal number from 1 to max; false, and value left
+// as it was, for anything else.
+bool ReadNumber(const char* text, int max, int* value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadNumber(argv[1], kMaxNames, &options->names)) return false;
+  return argc < 3 || ReadNumber(argv[2], kMaxSamples, &options->samples);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [names 1-%d [samples 1-%d]]\n", argv[0], kMaxNames, kMaxSamples);
+    return 2;
+  }
   krx::bench::KeepFreedMemory();
   gEncoding = encoding::kLatin2;
-  const std::vector<std::string> small = RandomNames(kNames, 1);
-  const std::vector<std::string> large = RandomNames(2 * kNames, 2);
+  const std::vector<std::string> small = RandomNames(options.names, 1);
+  const std::vector<std::string> large = RandomNames(2 * options.names, 2);
   const krx::bench::BestTimes best =
-      krx::bench::BestOfTurns([&] { return FillSeconds(small); }, [&] { return FillSeconds(large); }, 201);
+      krx::bench::BestOfTurns([&] { return FillSeconds(small); }, [&] { return FillSeconds(large); }, options.samples);
   const double ratio = best.second / best.first;
   const bool ordered = OrderHolds(RandomNames(2000, 3));
   const bool ok = ratio <= kTargetRatio && ordered;
-  std::printf("history_fill_ratio %.2f %.1f %s (N: %.1f ms, 2N: %.1f ms, %d fills a sample, order %s)\n", ratio,
-              kTargetRatio, ok ? "ok" : "MISSED", best.first * 1e3, best.second * 1e3, best.runsPerSample,
-              ordered ? "kept" : "BROKEN");
+  std::printf("history_fill_ratio %.2f %.1f %s (N = %d: %.3f ms, 2N: %.3f ms, best of %d samples, "
+              "%d fills a sample, order %s)\n",
+              ratio, kTargetRatio, ok ? "ok" : "MISSED", options.names, best.first * 1e3, best.second * 1e3,
+              options.samples, best.runsPerSample, ordered ? "kept" : "BROKEN");
   return ok ? 0 : 1;
 }
